If the archive file becomes shorter while it is open, a read that gets no bytes before the size found at opening just returns a short count, and the stream reports no error. A cut archive then looks like a normal end of file. Such a read should count as failed, for large and small reads alike, with the returned count unchanged.

The loop in `Read` runs only while `file.position < file.size`, so every call to `ReadAt` starts before the recorded end. `ReadAt` gives nothing on a read error and 0 past the end. If 0 comes back inside this loop, the file no longer reaches the recorded size. The present code sets `failed` only when the optional is empty. On 0 bytes it breaks out quietly, both in the large-read branch and when a window is refilled. The stream's error function probably reports `failed`, so minizip would take the result for an ordinary end of file.

Suppose the size was 100000 at opening and the file is then cut to 70000 bytes. A read of 100 bytes at 80000, with no window holding that position, returns 0 and leaves `failed` false. With the new lines it still returns 0, but `failed` becomes true. A read of 100 bytes at 69950 that has to refill a window copies 50 bytes, then gets 0 bytes at position 70000. It returns 50 both before and after the change, but only the new lines record the failure.

I set the flag at the two breaks because that is where the loop learns that no bytes came. Asking for the file's size again on each read would cost an extra call and still leave a gap between the check and the read. Lowering `file.size` to the new end would hide the damage instead of reporting it. A short but nonzero result must not count as a failure, because the loop rightly goes on from where it ended.

A read that starts at or past `file.size` never enters the loop, so a genuine end of file stays free of errors. Bytes that a window already holds are still served to small reads without touching the file. A test should shorten the file after opening and check the count and the error state for a small read and for one of at least `kWindowSize` bytes. It should also check that reading at the end of an intact file reports no error.

@@ -62,12 +62,15 @@
   while (done < size && file.position < file.size) {
     // A large read goes straight to the file.
     if (size - done >= kWindowSize) {
-      // A read may give fewer bytes than asked, so the loop goes on from where it ended. No bytes
-      // or a failure ends it, and the count so far is returned.
+      // A read may give fewer bytes than asked, so the loop goes on from there. An error ends it,
+      // and so does getting no bytes: the position is before the size found by Open, so the file
+      // has become shorter since. Both count as failures, and the count so far is returned.
       const std::optional<std::size_t> read =
           file.file.ReadAt(out + done, size - done, file.position);
-      if (!read) file.failed = true;
-      if (!read || *read == 0) break;
+      if (!read || *read == 0) {
+        file.failed = true;
+        break;
+      }
       done += *read;
       file.position += *read;
       continue;
@@ -81,12 +84,15 @@
                            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
       const std::optional<std::size_t> read =
           file.file.ReadAt(window->bytes.get(), kWindowSize, file.position);
-      if (!read) file.failed = true;
       // Set after a failure too: the length becomes 0, so the window's old bytes are not taken for
       // this position.
       window->start = file.position;
       window->length = read.value_or(0);
-      if (window->length == 0) break;
+      // As in a large read, no bytes here means an error or a file that has become shorter.
+      if (window->length == 0) {
+        file.failed = true;
+        break;
+      }
     }
     window->lastUse = ++file.uses;
     const std::size_t offset = static_cast<std::size_t>(file.position - window->start);
